The pluck and the bell of the built-in module do not sound plucked or struck. Their partials all finish fading at the same moment, when the loop starts, although the bell's comment says that the upper ones die away first. Nothing marks the contact of pick or hammer either, so both open like a filtered organ tone. Give both a proper onset: higher partials should settle sooner than lower ones, and a brief, repeatable noise should start the note and be gone before the loop. Sample lengths, loop points, volumes and the partial balance of the held loop should stay as they are.

The pluck and the bell are built the same way. Each partial starts at one strength, falls to a held strength, and then stays there through a short loop. The fall is done by `settle`, whose comment promises that it reaches its end value exactly at frame `until` and then holds. Both instruments pass `attack` as `until` for each of their partials, and that is the cause of the problem.

The bell shows it most clearly. Its comment says that the upper partials die away first, but the loop over `partials` only gives them lower `held` values. The partial with harmonic 17 goes from 0.15 to 0.0, and it reaches 0.0 at frame 1024, the same frame at which harmonic 2 arrives at 0.7. The upper partials lose more, but they do not lose it sooner. In the pluck, `held` shrinks as `k` grows, yet harmonic 14 is still on its way down right until the loop begins, where it settles together with harmonic 1.

The second gap is the contact itself. Both waveforms are sums of sines that start at phase zero, so their first frame is exactly 0.0 and nothing unpitched happens after it. A short burst of noise is what usually tells the ear that something was hit or picked. The file already has the `Noise` generator, which takes a fixed seed, so the burst can be the same on every run.

For the decay I keep `settle` unchanged and vary the frame that I hand to it. `settle_frame` divides the attack by the partial's frequency ratio raised to a damping exponent. The fundamental has ratio 1 and therefore still takes the whole attack. The alternative would be another column in the bell's table with a hand-picked length per partial. That would serve the bell, but the pluck computes its harmonics from `k` and has no table, so one rule for both is simpler. The exponent is 0.5 for the pluck and 1.0 for the bell, because I want the bell's high partials to vanish faster.

Some values show the difference. In the bell, harmonic 17 has ratio 8.5, so it settles at frame 120 instead of 1024. The curve is `end + (start - end) * t * t * t`, with `t` the fraction of the way still left. At frame 64 the strength is about 0.124 today and becomes about 0.015, and from frame 120 on it is zero. Harmonic 2 has ratio 1, still settles at 1024, and follows the same curve as before.

In the pluck, harmonic 14 settles at frame 137 instead of 512. Before the division by `k`, its strength at frame 64 is about 0.68 under the present lines and about 0.18 under the new ones. Harmonic 4 settles at frame 256, halfway through the attack. The sound therefore darkens from the top down, while today it dims everywhere at once and stops dimming at the loop.

`settle_frame` clamps its result between one cycle and the attack. The upper bound matters for correctness: if a partial settled after the attack, it would still be changing inside the loop, and each repeat would jump. The lower bound keeps a strong exponent from turning a partial into a click. Neither bound alters a value that I choose here, since the shortest results are 120 frames against a cycle of 64 for the bell and 137 against 32 for the pluck.

`add_contact` adds the noise after the tone is complete, so its level can be given relative to the peak of that tone. It reuses `settle` with an end value of 0.0, and its loop stops at `strike.frames`. Both instruments use 64 frames, which is far short of either loop start, so the looped cycle holds the tone alone. The `colour` field is a one-pole low-pass: the pluck gets white noise at a gain of 0.25, and the bell gets a duller noise at 0.15, closer to a soft hammer. I keep these settings together in a `Strike` record, because a row of bare numbers in each call would be hard to read.

The peak search now sits inside `quantise`, and `add_contact` needs the same figure. I move it to `peak_of`, including the 1e-12 floor that keeps a silent waveform from dividing by zero. `quantise` computes the same `largest` as before, so this step by itself does not alter the frames of any sample.

There is one side effect to accept. `quantise` scales by the largest value in the whole waveform, and both the noise and the quicker decay can move that value. The balance between the held partials is unchanged before rounding, but the overall level of the loop can shift a little. The low-passed noise never exceeds the range of its input, so it can raise the peak by at most a quarter for the pluck and 15 percent for the bell. I could scale by the tone's peak alone to avoid the shift, but then the noise might run into the clamp, so I leave the normalisation as it is.

Nothing changes for the callers in the way they use the result. The music builder still walks the list from `make_instruments`, and frame counts and loop positions stay as they are, because `attack` and `cycle` keep their values. Both samples still go through the 8-bit branch of `quantise`, so they still hold only multiples of 256. Anything that compares the finished module byte for byte against a stored copy would need a new copy; whether such a comparison exists still has to be checked.

A test should pin down the decay by measuring partials over one whole 64-frame cycle of the bell. At frame 256, harmonic 9 has a strength of about 0.165 today against roughly 0.83 for harmonic 2. With the new settle frame of 228 it is already at its held 0.03, so the ratio drops from about 0.2 to under 0.04, which 8-bit rounding cannot hide. Two calls of `make_instruments` should also give identical frames, and the pluck should still have 544 frames with its loop starting at 512.

@@ -18,13 +18,20 @@
     }
 };
 
+// The largest magnitude in a waveform; never zero, so silence can be divided by it.
+double peak_of(const std::vector<double>& wave)
+{
+    double largest = 1e-12;
+    for (double v : wave)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
 // Scales a waveform to the given peak and quantises it; 8-bit samples keep only
 // what their byte can hold, so the loaded frames equal these exactly.
 std::vector<int16_t> quantise(const std::vector<double>& wave, double peak, bool sixteen_bit)
 {
-    double largest = 1e-12;
-    for (double v : wave)
-        largest = std::max(largest, std::fabs(v));
+    double largest = peak_of(wave);
     std::vector<int16_t> frames(wave.size());
     for (size_t i = 0; i < wave.size(); ++i) {
         double v = wave[i] / largest * peak;
@@ -53,6 +60,15 @@
     return wave;
 }
 
+// How a plucked or struck sound begins.
+struct Strike {
+    uint32_t seed;   // of the contact noise
+    int frames;      // length of the contact noise, at most up to the loop start
+    double gain;     // of the contact noise, relative to the peak of the tone
+    double colour;   // of the contact noise: 1 = white, less = duller
+    double damping;  // how much sooner higher partials settle; 0 = all together
+};
+
 // A decay that reaches its end value exactly at frame `until` and then holds,
 // so the loop after it sees constant harmonics.
 double settle(int n, int until, double start, double end)
@@ -61,6 +77,28 @@
         return end;
     double t = 1.0 - double(n) / until;
     return end + (start - end) * t * t * t;
+}
+
+// The frame at which a partial at `ratio` times the fundamental settles. The
+// fundamental takes the whole attack, higher partials less, but none settles
+// within the first cycle or after the loop has begun.
+int settle_frame(const Strike& strike, int attack, int cycle_frames, double ratio)
+{
+    double frames = attack / std::pow(ratio, strike.damping);
+    return std::clamp(int(std::lround(frames)), cycle_frames, attack);
+}
+
+// Adds the short noise of a pick or hammer to a finished tone. It has faded out
+// by strike.frames, so the loop after it holds the tone alone.
+void add_contact(std::vector<double>& wave, const Strike& strike)
+{
+    double start = strike.gain * peak_of(wave);
+    Noise noise{strike.seed};
+    double low = 0;
+    for (int n = 0; n < strike.frames; ++n) {
+        low += strike.colour * (noise.next() - low);
+        wave[n] += low * settle(n, strike.frames, start, 0.0);
+    }
 }
 
 // One cycle of 128 frames: C-2 at 8,363 Hz, so relative note +24 makes written
@@ -128,14 +166,17 @@
     return s;
 }
 
-// A bright pluck that mellows into a held cycle; its envelope fades it.
+// A bright pluck, begun by the noise of the pick, that mellows from the top
+// down into a held cycle; its envelope fades it.
 SynthSample make_pluck()
 {
     constexpr int cycle = 32, attack = 16 * cycle;
-    auto wave = harmonic_tone(attack + cycle, cycle, 14, [](int k, int n) {
+    const Strike strike{0x706C7563, 2 * cycle, 0.25, 1.0, 0.5};
+    auto wave = harmonic_tone(attack + cycle, cycle, 14, [&](int k, int n) {
         double held = 1.0 / (1.0 + (k / 2.5) * (k / 2.5));
-        return settle(n, attack, 1.0, held) / k;
+        return settle(n, settle_frame(strike, attack, cycle, k), 1.0, held) / k;
     });
+    add_contact(wave, strike);
     SynthSample s;
     s.frames = quantise(wave, 31000, false);
     s.loop_start = attack;
@@ -146,20 +187,25 @@
 }
 
 // Partials at half-integer ratios of the 32-frame fundamental, so a 64-frame
-// loop holds them all; the upper ones die away first.
+// loop holds them all; the upper ones die away first. A soft hammer noise
+// starts the note.
 SynthSample make_bell()
 {
     constexpr int cycle = 64, attack = 16 * cycle;
+    const Strike strike{0x62656C6C, cycle, 0.15, 0.5, 1.0};
     const struct {
         int harmonic;  // of the 64-frame loop: ratio = harmonic / 2
         double start, held;
     } partials[] = {{2, 1.0, 0.7},   {4, 0.55, 0.25}, {5, 0.5, 0.12}, {6, 0.3, 0.1},
                     {9, 0.35, 0.03}, {12, 0.2, 0.02}, {17, 0.15, 0.0}};
     std::vector<double> wave(attack + cycle, 0.0);
-    for (const auto& p : partials)
+    for (const auto& p : partials) {
+        int until = settle_frame(strike, attack, cycle, p.harmonic / 2.0);
         for (int n = 0; n < attack + cycle; ++n)
-            wave[n] += settle(n, attack, p.start, p.held) *
+            wave[n] += settle(n, until, p.start, p.held) *
                        std::sin(2.0 * pi * p.harmonic * (n % cycle) / cycle);
+    }
+    add_contact(wave, strike);
     SynthSample s;
     s.frames = quantise(wave, 31000, false);
     s.loop_start = attack;
